ActionTable accepts registrations that can never work. An empty handler for an entry action or a tool makes that action or tool count as registered, and running such an entry action throws std::bad_function_call. An empty extract chooser or PUD player dialog is taken silently and the feature is just missing. An extract conversion is stored even without a convert function, with null texts or an empty label, or with a filter or extension that breaks the documented form. Each of these mistakes should raise std::logic_error at registration and leave the table unchanged. Valid registrations and the existing duplicate errors should stay as they are.

The registration functions guard against one mistake only, which is registering the same thing twice. For entry actions and tools, emplace reports whether the key was free, and the call throws when it was not. Nothing looks at the handler itself. A std::function can be empty, for example when it is built from a null function pointer or from a member that nobody has assigned yet, and such a handler goes into the map like any other.

The consequence shows up far from the cause. run for an entry action looks the key up with find and calls it->second(entry) whenever the key is present. It treats a missing key as "not registered" and does nothing, but an empty handler has a key, so the call throws std::bad_function_call. In the same way, has counts keys, so the action looks available to a menu that asks. The user would then meet the failure on a click, with nothing in the exception that says which subsystem registered badly.

Take table.add(EntryAction::PlayMidi, EntryHandler{}) as an example. Under the present lines emplace succeeds, the function returns normally, and a later run(EntryAction::PlayMidi, entry) finds the key and throws std::bad_function_call. Under the new lines, add throws std::logic_error with the text "an entry action registered without a handler". The map has not been touched at that point, so PlayMidi still counts as unregistered and run does nothing for it.

The extract chooser and the PUD player dialog fail differently. Their duplicate check tests the stored function itself, so storing an empty one leaves the slot looking free. Nothing throws at all: the caller believes that it has registered a dialog, hasPudPlayersDialog still answers false, and a second registration goes through. That is quieter than the handler case but it is the same programming error, and I want it reported in the same way.

Conversions have the most room for mistakes, because add appends whatever it receives. ExtractConversion gives its three texts a default of "" and leaves convert empty, so a registration that forgets a field compiles without complaint. Its documentation says that the filter ends in "|" and gives ".mid" as an example extension. It also says that, without a chooser, the save dialog converts when the chosen name ends in the extension. None of this is checked when the conversion is stored.

The extension matters most of these texts. Every string ends in the empty string, so a conversion with extension "" would match any name the user picks, and an entry meant to be saved as it is would be converted instead. An extension "mid" without its dot is subtler: it matches "song.mid", but also "humid". I therefore require a leading dot and at least one character after it, which refuses "", "." and "mid" and accepts ".mid".

For a concrete case, I register a conversion for EntryType::Xmi with a label, a filter ending in "|", a working convert and the extension "mid". Today it is appended to the deque for that kind and offered from then on. With the new check the call throws std::logic_error with the text "an extract conversion for entry type 12 registered with an extension that is not a dot and a name". The number comes from typeNumber, and Xmi is 12. With ".mid" instead, the same call appends the conversion exactly as before.

I considered making run tolerant instead, by testing it->second before the call. That would turn the exception into silence, and the action would still look registered while doing nothing, which is harder to notice than a crash. Dropping empty handlers silently in add has a similar flaw, since the feature disappears without a word. The class already treats a bad registration as a programming error and throws std::logic_error, so extending that rule fits best and needs no new exception type.

The order of the checks deserves care. A second registration that is also empty throws the "registered twice" error today, and I want that call to keep its text. So the duplicate test comes first in all four places and the test for an empty function follows. For the two maps this means asking has before the insertion rather than reading the result of emplace, because emplace would already have stored the empty handler by the time I learn that the key was free. The extra map lookup costs nothing that matters for a handful of registrations.

The conversion check also has to run before mConversions[kind] is evaluated, because operator[] creates an empty deque for a kind that has none. If the check came later, a refused conversion would leave that deque behind. Doing it first means that a failed call really leaves the table as it was, which is the promise I make in the opening comment. Conversions are still not compared with each other, since two of them may reasonably share an extension, and their registration order is preserved.

Inside the conversion check, the null test has to precede the tests of the text contents. Constructing a std::string_view from a null const char* is undefined behaviour, and so is dereferencing a null label. Once all three pointers are known to be set, the label only has to be non-empty, because any wording is acceptable there. The filter only has to end in "|". I do not try to parse its description and pattern, because the documentation promises no more than the final bar.

I put the conversion rules in small functions in the anonymous namespace, so the header needs no new declaration. One function names the first fault as a fragment of text, and another turns it into the exception with the entry type number. I use the number rather than the knowledge-base code because typeNumber is inline and gives something for each type, while knowledgeBaseCode is empty for Unknown and War. A developer can match the number to the enumeration at once.

What a caller notices is an exception where there was none before. Any registration that relies on a default field, such as a conversion with no filter, now throws when it is made, probably during startup. That is the intended moment, but the existing registrations still have to be checked against the documented form, including any test that builds conversions with placeholder texts. Correct registrations see no difference, and the four messages about registering twice keep their wording.

Tests should pin down each refusal together with the state after it. After an empty handler is refused, has must be false and a proper handler for the same action must still be accepted. After a bad conversion, conversions for that kind must be empty, or must hold just the earlier ones. It is worth covering a null text, an empty label, a filter without its bar, and the extensions "", "." and "mid", next to a valid ".mid" that goes through. A further case should register an empty handler for a taken action and expect the "registered twice" text, with the first handler still running.

@@ -4,11 +4,16 @@
  * action a double-click starts. ActionTable maps actions, tools and extract conversions to the
  * functions subsystems register, and holds at most one extract chooser and one PUD player dialog.
  * run and openPudPlayersDialog do nothing for something nobody registered, so callers need not
- * check has first.
+ * check has first. Registering is strict instead: a second handler, chooser or dialog where only
+ * one is held, a function object that is empty, and a conversion that could not be offered or
+ * carried out are programming errors. They throw std::logic_error and leave the table as it was.
  */
 #include "ui/common/EntryActions.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quarvane::ui {
 
@@ -24,6 +29,47 @@
 bool isTilesetPart(EntryType kind)
 {
     return kind == EntryType::Mmi || kind == EntryType::Mmt || kind == EntryType::Tmi;
+}
+
+// The functions below hold a conversion to the form ExtractConversion documents, so that a mistake
+// in one surfaces where it is registered and not when a user extracts an entry.
+
+bool isSaveFilter(std::string_view filter)
+{
+    return !filter.empty() && filter.back() == '|';
+}
+
+bool isFileExtension(std::string_view extension)
+{
+    // Every file name ends in an empty extension, so the save dialog would convert whatever name
+    // was chosen. Without its dot, "mid" would also match a name such as "humid".
+    return extension.size() > 1 && extension.front() == '.';
+}
+
+// The first thing wrong with the conversion, worded to follow "registered"; null when it is usable.
+const char* conversionFault(const ExtractConversion& conversion)
+{
+    if (!conversion.convert)
+        return "without a function that writes it";
+    // A string_view must not be made from a null pointer, so this precedes the tests of the texts.
+    if (!conversion.label || !conversion.filterPart || !conversion.extension)
+        return "with a null text";
+    if (*conversion.label == '\0')
+        return "with an empty label";
+    if (!isSaveFilter(conversion.filterPart))
+        return "with a filter that does not end in |";
+    if (!isFileExtension(conversion.extension))
+        return "with an extension that is not a dot and a name";
+    return nullptr;
+}
+
+void requireUsable(EntryType kind, const ExtractConversion& conversion)
+{
+    const char* const fault = conversionFault(conversion);
+    if (!fault)
+        return;
+    throw std::logic_error("an extract conversion for entry type " + std::to_string(typeNumber(kind))
+        + " registered " + fault);
 }
 
 } // namespace
@@ -98,20 +144,30 @@
 
 void ActionTable::add(EntryAction action, EntryHandler handler)
 {
-    // emplace reports false when the key is taken; the first handler stays registered and the call
-    // throws.
-    if (!mEntries.emplace(action, std::move(handler)).second)
+    // Both checks precede the insertion: when the key is taken the first handler stays registered,
+    // and an action given an empty handler still counts as not registered.
+    if (has(action))
         throw std::logic_error("an entry action registered twice");
+    if (!handler)
+        throw std::logic_error("an entry action registered without a handler");
+    mEntries.emplace(action, std::move(handler));
 }
 
 void ActionTable::add(Tool tool, ToolHandler handler)
 {
-    if (!mTools.emplace(tool, std::move(handler)).second)
+    // The same checks in the same order as for an entry action.
+    if (has(tool))
         throw std::logic_error("a tool registered twice");
+    if (!handler)
+        throw std::logic_error("a tool registered without a handler");
+    mTools.emplace(tool, std::move(handler));
 }
 
 void ActionTable::add(EntryType kind, ExtractConversion conversion)
 {
+    // Checked before operator[] runs, which would create a deque for the kind even if the
+    // conversion were then refused.
+    requireUsable(kind, conversion);
     // Conversions are not checked for duplicates; they are appended in registration order.
     mConversions[kind].push_back(std::move(conversion));
 }
@@ -137,12 +193,16 @@
 {
     if (mChooser)
         throw std::logic_error("an extract chooser registered twice");
+    // Storing an empty chooser would look the same as having none, so the mistake would go unseen.
+    if (!chooser)
+        throw std::logic_error("an extract chooser registered without a function");
     mChooser = std::move(chooser);
 }
 
 void ActionTable::run(EntryAction action, const TWarEntry& entry) const
 {
-    // find, not operator[], so running an unregistered action inserts no empty handler.
+    // find, not operator[], so running an unregistered action inserts no empty handler. A handler
+    // that is found can be called without a test, because add refuses empty ones.
     if (const auto it = mEntries.find(action); it != mEntries.end())
         it->second(entry);
 }
@@ -157,6 +217,9 @@
 {
     if (mPudPlayers)
         throw std::logic_error("the PUD player settings registered twice");
+    // As with the chooser, an empty function would pass for no registration at all.
+    if (!open)
+        throw std::logic_error("the PUD player settings registered without a function");
     mPudPlayers = std::move(open);
 }
 
